Several metafile checks in the device tests accept results they are meant to reject. The map-layer test still passes when a polyline drawn twice comes back only once, or when the last coordinate comes back with extra digits. The kernel replay test ignores whatever follows the message record. The broken-metafile test cannot fail where no message is expected, and it counts only two-point polylines as replayed. The CGM case never checks that its text-metafile run succeeded. These tests should fail in each of those situations, so that replay regressions are caught.

The map-layer test says that every polyline record comes back, point for point, but its loop proves less. It cuts each record out of `first`, from the line feed before `PL ` up to the line feed that ends its last continuation line, and asks whether that text occurs anywhere in `layer`. The line feed that ends the record is not part of the text searched for. Each search also starts from the beginning of `layer`, so nothing records that a match has already been used.

Two wrong replays therefore pass. Suppose the picture holds `PL 2 0,0 1,1` and the layer holds `PL 2 0,0 1,12`. The search text is a prefix of the wrong record, `find` succeeds, and `found` goes up. Suppose instead that the picture holds `PL 2 0,0 1,1` twice and the layer holds it once. Both searches hit the same copy, so `found` and `records` are both 2 and the test is content.

What I want is to compare whole records and respect how often each one occurs. The rule for where a record ends is already in the loop: a line that begins with a blank continues the record before it. I keep that rule and move it into a small helper, `records`, which returns every record beginning with a given tag, with its continuation lines and a closing line feed. A second helper, `lost_records`, sorts two such lists and takes `std::set_difference`, which respects multiplicity: two copies against one leaves one copy over.

Appending the line feed to the search text would be a smaller change, but it would cure only the prefix match. Counting occurrences with `zt::count_of` for each record would handle duplicates, yet it scans the whole layer text once per record, and a failure would still report two bare numbers. With the difference list, the failure message contains the missing records themselves, which is what someone debugging a replay needs first.

I do not demand that the two lists be equal. The second run draws the same plot again with the metafile as its map layer, so its file probably holds polylines of its own besides the replayed ones. The right question is whether anything from the first file is missing, and a one-way difference asks exactly that. The requirement of more than 100 records stays, now applied to the size of the first list.

In the two examples, the new comparison gives a non-empty result. For the changed coordinate, `PL 2 0,0 1,1` and `PL 2 0,0 1,12` are different strings once each carries its line feed, so the first one is reported as lost. For the duplicate, one of the two copies remains in the difference. I pin both cases in a small test that needs no data file, together with a record that wraps onto a second line and a reordered list that loses nothing. Without that test the helpers could grow lax in the same way the loop did.

The kernel replay test has a similar hole. It removes the message with `want.erase(want.find("ME done\n"))`, and `erase` with a single position deletes everything from there to the end of the string. The comment says that the message is not replayed and every drawing record is, but the expectation throws away anything behind the message. If a record stood there and the replay lost it, the shortened `want` would equal `body(b)` and the test would pass. Passing the length of the message removes just that record. I also assert that the message is found, because a missing one would otherwise surface as an out-of-range exception from `erase` instead of a readable failure.

This should hold for the program as it is. Both files are closed by the same `gclose_ws(1)`, so a trailer written on closing would appear in both, and the present expectation would already fail because it cuts the trailer from `want` only. The exact erase therefore changes nothing for today's sample. It only stops the test from hiding a later record if `draw_sample` grows one.

The broken-metafile cases have a different flaw. The `message` field documents an empty string as `none`, but the check searches the captured text for `c.message`, and searching for an empty string always succeeds at position 0. For those cases the assertion has no content. I split it: a case with a message must still show that message, and a case without one must show no `gread_metafile: bad ` report. I limit the negative check to that wording because it is the form the reports take in the table, and unrelated output from opening the workstation should not decide this test. The field comment becomes more exact to match.

The line count in the same loop is too narrow as well. `good_lines` is described as the number of `PL` records replayed, but the check counts the text `PL 2 `. For the input `PL 3 0,0 1,1` the expected value is 0. If the reader complained and then still drew a three-point line with an invented last point, the output would hold a `PL 3` record, the count of `PL 2 ` would be 0, and the test would pass. Counting all records that begin with `PL ` gives 1 there, so the check fails as it should. The good lines in the table all have two points, so their expected counts stay the same.

The CGM case runs the program a second time to get the text form and keeps the result in `t`, but it never looks at the status. If that run failed without producing the file, the reader would see only a mismatch in the polyline count, which points at the CGM writer. Asserting the status with the program's output puts the blame in the right place. The map-layer test already requires status 0 from the same kind of run, so this asks nothing new of the program.

No new include should be needed, since the shared test header already brings in the algorithm, iterator, string stream and vector headers. I use `std::ssize` for the record count so that it compares as a signed value with the `int` in the table. That is C++20, which the shared header already relies on through its defaulted comparison operator.

@@ -62,6 +62,35 @@
         p += p % 2;
     }
     return p == b.size() ? out : std::vector<std::pair<int, int>>{};
+}
+
+// ---- Records of the text metafile -------------------------------------------------
+using Records = std::vector<std::string>;
+
+// Every record of the text that begins with `tag`, whole: its first line and
+// the continuation lines (they begin with a blank) after it.
+Records records(const std::string& text, const std::string& tag) {
+    Records out;
+    std::istringstream in(text);
+    bool inside = false;  // the lines read belong to a record wanted
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != ' ') {
+            inside = line.compare(0, tag.size(), tag) == 0;
+            if (inside) out.emplace_back();
+        }
+        if (inside) out.back() += line + "\n";
+    }
+    return out;
+}
+
+// The records of `from` that `to` lacks, in any order; one that stands twice
+// in `from` must stand twice in `to`.
+Records lost_records(Records from, Records to) {
+    std::sort(from.begin(), from.end());
+    std::sort(to.begin(), to.end());
+    Records lost;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(lost));
+    return lost;
 }
 
 // ---- One GOES-8 plot per device, each opened by its consumer ----------------------------
@@ -119,6 +148,7 @@
     if (std::string(c.name) == "cgm") {
         // Every polyline of the text form is a POLYLINE element here.
         const zt::RunResult t = orlo_on("m," + dir.file("plot.meta"));
+        ASSERT_EQ(t.status, 0) << t.out;
         const auto els = walk_cgm(zt::slurp_bytes(out));
         ASSERT_GT(els.size(), 8u) << "CGM lengths do not add up";
         EXPECT_EQ(els.front(), std::make_pair(0, 1));  // BEGIN METAFILE
@@ -141,8 +171,19 @@
     EXPECT_GT(dark_pixels(dir.file("plot.png")), 100) << r.out;
 }
 
+// The comparison of the next test: a record that comes back once instead of
+// twice, or with a longer last coordinate, counts as lost.
+TEST(Devices, LostRecordsAreNoticed) {
+    const std::string line = "PL 2 0,0 1,1\n", wrapped = "PL 3 0,0 1,1\n 2,2\n";
+    const Records drawn = records("ZEMMETA\n" + line + wrapped + "TE_HGHT 0.5\n" + line, "PL ");
+    EXPECT_EQ(drawn, (Records{line, wrapped, line}));
+    EXPECT_EQ(lost_records(drawn, {wrapped, line, line}), Records{});
+    EXPECT_EQ(lost_records(drawn, {wrapped, line}), Records{line});
+    EXPECT_EQ(lost_records(drawn, {line, wrapped, "PL 2 0,0 1,12\n"}), Records{line});
+}
+
 // The picture's metafile as the only map layer of the same plot: every
-// polyline record comes back, point for point.
+// polyline record comes back, point for point and as often as it was drawn.
 TEST(Devices, MetafileReplaysAsAMapLayer) {
     ZT_NEED_DATA(kGoes);
     zt::TempDir dir;
@@ -150,17 +191,9 @@
     ASSERT_EQ(orlo_on("m," + a).status, 0);
     const zt::RunResult r = orlo_on("m," + b + " -mf mf:" + a);
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string first = zt::slurp(a), layer = zt::slurp(b);
-    int records = 0, found = 0;
-    for (auto p = first.find("\nPL "); p != std::string::npos; p = first.find("\nPL ", p + 1)) {
-        auto e = p + 1;
-        while ((e = first.find('\n', e + 1)) != std::string::npos && e + 1 < first.size() && first[e + 1] == ' ') {
-        }
-        ++records;
-        found += layer.find(first.substr(p, e - p)) != std::string::npos;
-    }
-    EXPECT_GT(records, 100);
-    EXPECT_EQ(found, records);
+    const Records first = records(zt::slurp(a), "PL "), layer = records(zt::slurp(b), "PL ");
+    EXPECT_GT(first.size(), 100u);
+    EXPECT_EQ(lost_records(first, layer), Records{});
 }
 
 TEST(Devices, AppendAndPipe) {
@@ -244,9 +277,12 @@
     open(b, 3);
     EXPECT_EQ(gread_metafile(a.c_str()), 0);
     gclose_ws(1);
-    // The message is not replayed; every drawing record is.
+    // The message alone is not replayed; every drawing record is.
+    const std::string message = "ME done\n";
     std::string want = body(a);
-    want.erase(want.find("ME done\n"));
+    const auto at = want.find(message);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.erase(at, message.size());
     EXPECT_EQ(body(b), want);
     EXPECT_EQ(zt::count_of(want, "\nPL 5 "), 1);
 }
@@ -254,7 +290,7 @@
 TEST_F(Kernel, BrokenMetafilesAreReportedAndSkipped) {
     struct Bad {
         std::string text;
-        const char* message;  // "" none
+        const char* message;  // "" no record is reported as bad
         int good_lines;       // PL records replayed, -1 unchecked
     };
     const Bad cases[] = {
@@ -272,9 +308,15 @@
         open(out, 3);
         EXPECT_EQ(gread_metafile(in.c_str()), 0);
         gclose_ws(1);
-        EXPECT_NE(mess.text().find(c.message), std::string::npos) << c.text << "\n" << mess.text();
+        const std::string said = mess.text();
+        if (*c.message) {
+            EXPECT_NE(said.find(c.message), std::string::npos) << c.text << "\n" << said;
+        } else {
+            EXPECT_EQ(said.find("gread_metafile: bad "), std::string::npos) << c.text << "\n" << said;
+        }
         if (c.good_lines >= 0) {
-            EXPECT_EQ(zt::count_of(body(out), "PL 2 "), c.good_lines) << c.text;
+            // Lines of any length: a bad record must not be drawn in part.
+            EXPECT_EQ(std::ssize(records(body(out), "PL ")), c.good_lines) << c.text;
         }
     }
     zt::MessCapture mess;
